The statement download tests hardly exercise the places where one 8 KB piece of a reply's body ends and the next begins. One long reply of arbitrary length is compared byte for byte, one NUL byte is tried in the first piece, and the refused sign-on replies are all far shorter than a piece. A mistake at a boundary could damage a statement or hide a refused sign-on unnoticed. Please cover replies that end just before, at and just after a boundary, NUL bytes on both sides of one and at both ends of the body, and a sign-on status split by one.

The transport reads a reply's body in pieces of 8 KB, as the comment above the present long-reply test says. Code that reads in pieces tends to fail at the joints: a last piece that is exactly full, a piece holding a single byte, or a check that looks at one end of the buffer and misses the other. The present tests cross these joints, but they never aim at them.

RepliesAreKeptByteForByteOrRefused adds generated transactions until they take at least 20000 bytes, then inserts them into the short statement. Each of the first ten transactions is 102 bytes long, the next ninety are 104 and the later ones 106, so the loop stops after 191 transactions and 20026 bytes. The whole reply therefore spans three pieces, and its end falls wherever the sum happens to land. Nothing in the test chooses that position.

The NUL half of that test is narrower still. It finds "-1000.45" in the first piece and overwrites the character at offset 7, the final digit, so a reader that dropped the NUL would join "-1000.4" to the bytes after it. That is a good case and I want to keep it. It says nothing, however, about a NUL that is the last byte of a piece, the first byte of the next one, or the very last byte of the body.

The third gap is the sign-on status. RefusedSignonGivesItsMessage writes replies from SignonReply that are a few hundred bytes long, so each fits inside one piece. If a code such as 15500 were split between two pieces and joined wrongly, the user could see the wrong explanation or none, and the present cases would still pass.

The main thing I need is a statement of an exact size. StatementOfSize takes the plain statement, works out the room left up to the requested size, and fills it with whole transactions for as long as the next one fits. Each transaction has its own amount, FITID and name, so a lost, repeated or swapped piece changes the text and the byte comparison catches it.

The room that remains after the last whole transaction is filled with blanks just before the end tag of the transaction list. The SGML reader treats a text made only of blanks as no text, so the reply stays a readable statement. Cutting the statement at the wanted size would be simpler, but it would produce a broken document and mix two questions in one case. The helper requires a size no smaller than the plain statement, because the subtraction would otherwise wrap; its comment says so, and the smallest size I pass is 8191.

The sizes follow from the piece size: 8191, 8192, 8193, 16384 and 16385, plus 22000 for a reply that ends inside its third piece. At 8192 the body fills one piece exactly, and a loop that expects a short read at the end would go wrong there. At 8193 the second piece is one byte long. The value 22000 also keeps the purpose of the old long reply, which needed three pieces.

For each size the test asserts first that the helper produced the requested length, so a mistake in the test's own arithmetic cannot move a case away from the boundary. It then compares the whole response with what was served, using Length() and not the terminator, as the present test does. It also expects "Welcome" as the status message, which shows that the sign-on was still read from the longer text.

The NUL positions are checked on the 22000-byte statement: 0, the old amount digit, 8191, 8192, 16384 and 21999. Take 8192 as an example. The present test never puts a NUL there; the new one replaces the first byte of the second piece and expects kTaskFailed with an empty response. This matches the contract of PostOFXRequest, under which a body holding a NUL byte fails with the response empty. Position 21999 matters because a trailing NUL looks harmless to code that treats the body as a C string.

I considered putting these cases in one table with the good sizes, with an expected result per row. The two groups check different things, though: one compares the full text, the other expects nothing to be kept. I therefore split the old test into two, and each name then states what broke when it fails. Both old checks survive, the long reply as the 22000 case and the amount digit as one of the positions.

For the sign-on I move a chosen text onto the first boundary by putting line breaks in front of "<OFX>". The status reader starts at that tag, so extra empty header lines do not change the document. Take "15500": the padding is 8190 minus the offset of the code in the short reply, so the code begins at 8190. Its characters "15" then end the first piece and "500" start the second. The expected result is still status 15500 with "Wrong password".

The same is done with "<OFX>" itself and with the message text. Splitting the opening tag matters because a reader that searched for it piece by piece, and not in the joined body, would miss it and report code 0. The test asserts that the text really starts two bytes before the boundary, so a later change to SignonReply cannot quietly spoil the case.

All of these tests store a reply in the served folder and then ask for it by name, which the refused sign-on test also does by hand today. I put that pair of steps in the fixture as PostReply and use it there too, with the same files and the same checks as before. Each new case gets its own file name, so no result depends on whether the server would notice a file being overwritten.

The piece size goes into a named constant, since 8192 is now the basis of many positions. It repeats a value of the transport that is not exported, and the two still have to be kept in step by hand. If the transport's value changes, the tests remain correct, because the contract of whole replies and refused NUL bytes does not depend on it; they would only stop hitting the exact boundaries. The opening comment should also mention this coverage, so I update it with the rest.

@@ -1,7 +1,7 @@
 // The statement download's transport against an OFX server of our own over
-// TLS on loopback: the request as sent, the reply read whole and its
-// sign-on status, and every refused server or reply ending cleanly with
-// nothing handed on and, for a refused server, no request sent.
+// TLS on loopback: the request as sent, the reply read whole wherever its
+// pieces end, its sign-on status, and every refused server or reply ending
+// cleanly with nothing handed on and, for a refused server, no request sent.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +40,28 @@
       std::to_string(code) + "\r\n<SEVERITY>ERROR\r\n";
   if (message) text += std::string("<MESSAGE>") + message + "\r\n";
   return text + "</STATUS>\r\n<DTSERVER>20260415120000\r\n</SONRS>\r\n</SIGNONMSGSRSV1>\r\n</OFX>\r\n";
+}
+
+// The transport reads a reply's body in pieces of this many bytes.
+constexpr size_t kPieceSize = 8192;
+// A reply that ends inside its third piece.
+constexpr size_t kLongReplySize = 22000;
+
+// The statement made exactly size bytes long (at least its own length) with
+// more transactions, no two alike, and blanks after the last of them.
+std::string StatementOfSize(size_t size) {
+  std::string statement = kStatement;
+  const size_t room = size - statement.size();
+  std::string lines;
+  for (int i = 0;; ++i) {
+    const std::string line = "<STMTTRN>\r\n<TRNTYPE>DEBIT\r\n<DTPOSTED>20260402\r\n<TRNAMT>-" + std::to_string(1000 + i) +
+                             ".45\r\n<FITID>L" + std::to_string(i) + "\r\n<NAME>Shop " + std::to_string(i) +
+                             "\r\n</STMTTRN>\r\n";
+    if (lines.size() + line.size() > room) break;
+    lines += line;
+  }
+  lines.resize(room, ' ');
+  return statement.insert(statement.find("</BANKTRANLIST>"), lines);
 }
 
 class OFXDownload : public pwtest::OFXServerTest {
@@ -67,6 +89,13 @@
     return PostOFXRequest(task ? *task : plain, request.connection);
   }
 
+  // Stores the reply as a file of the server's folder and posts a request
+  // that is answered with it.
+  LTaskResult PostReply(LOFXRequest& request, int port, const std::string& file, const std::string& reply) {
+    pwtest::WriteFileText(folder + "/" + file, reply);
+    return Post(request, Address(port, "/reply/" + file));
+  }
+
   static constexpr const char* kPassword = "pw-never-leaks";
 };
 
@@ -133,14 +162,33 @@
   const int port = Start(server);
   ASSERT_NE(port, 0);
   for (const Case& c : cases) {
-    pwtest::WriteFileText(folder + "/" + c.file, SignonReply(c.code, c.message));
-    LOFXBankStatementRequest request;
-    ASSERT_EQ(Post(request, Address(port, std::string("/reply/") + c.file)), kTaskDone) << c.file;
+    LOFXBankStatementRequest request;
+    ASSERT_EQ(PostReply(request, port, c.file, SignonReply(c.code, c.message)), kTaskDone) << c.file;
     EXPECT_EQ(request.connection.nStatusCode, c.code);
     EXPECT_STREQ(request.connection.szStatusMessage, c.message ? c.message : "");
     char shown[kShortTextSize];
     GetOFXSignonErrorText(request.connection, shown);
     EXPECT_STREQ(shown, c.shown);
+  }
+}
+
+// The status is read from the joined body: a piece that ends within the
+// document's first tag, the code or the message changes nothing.
+TEST_F(OFXDownload, RefusedSignonIsReadAcrossPieces) {
+  ChildProcess server;
+  const int port = Start(server);
+  ASSERT_NE(port, 0);
+  int file = 0;
+  for (const char* text : {"<OFX>", "15500", "Wrong password"}) {
+    // Empty header lines move the text until its first two characters end
+    // the first piece.
+    std::string reply = SignonReply(15500, "Wrong password");
+    reply.insert(reply.find("<OFX>"), kPieceSize - 2 - reply.find(text), '\n');
+    ASSERT_EQ(reply.find(text), kPieceSize - 2);
+    LOFXBankStatementRequest request;
+    ASSERT_EQ(PostReply(request, port, "edge" + std::to_string(++file) + ".ofx", reply), kTaskDone) << text;
+    EXPECT_EQ(request.connection.nStatusCode, 15500) << text;
+    EXPECT_STREQ(request.connection.szStatusMessage, "Wrong password") << text;
   }
 }
 
@@ -169,36 +217,43 @@
   }
 }
 
-// The body comes in pieces of 8 KB: a long reply is kept byte for byte
-// across them, and one that holds a NUL byte is refused whole, never kept
-// with the bytes around the NUL spliced together.
-TEST_F(OFXDownload, RepliesAreKeptByteForByteOrRefused) {
-  std::string lines;
-  for (int i = 0; lines.size() < 20000; ++i)
-    lines += "<STMTTRN>\r\n<TRNTYPE>DEBIT\r\n<DTPOSTED>20260402\r\n<TRNAMT>-" + std::to_string(1000 + i) +
-             ".45\r\n<FITID>L" + std::to_string(i) + "\r\n<NAME>Shop " + std::to_string(i) + "\r\n</STMTTRN>\r\n";
-  std::string statement = kStatement;
-  statement.insert(statement.find("</BANKTRANLIST>"), lines);
-  std::string withNul = statement;
-  // A NUL in the first piece, right after a cut amount.
-  const size_t amount = withNul.find("-1000.45");
-  ASSERT_LT(amount, 8192u - 8);
-  withNul[amount + 7] = '\0';
-  pwtest::WriteFileText(folder + "/long.ofx", statement);
-  pwtest::WriteFileText(folder + "/nul.ofx", withNul);
-  ChildProcess server;
-  const int port = Start(server);
-  ASSERT_NE(port, 0);
-  {
-    LOFXBankStatementRequest request;
-    ASSERT_EQ(Post(request, Address(port, "/reply/long.ofx")), kTaskDone);
+// A reply is kept byte for byte whether it ends just before, at or just
+// after the edge of a piece, or well inside a later one.
+TEST_F(OFXDownload, RepliesAreKeptByteForByteAcrossPieces) {
+  const size_t sizes[] = {kPieceSize - 1, kPieceSize,         kPieceSize + 1,
+                          2 * kPieceSize, 2 * kPieceSize + 1, kLongReplySize};
+  ChildProcess server;
+  const int port = Start(server);
+  ASSERT_NE(port, 0);
+  for (size_t size : sizes) {
+    const std::string statement = StatementOfSize(size);
+    ASSERT_EQ(statement.size(), size);
+    LOFXBankStatementRequest request;
+    ASSERT_EQ(PostReply(request, port, "size" + std::to_string(size) + ".ofx", statement), kTaskDone) << size;
     const LString& response = request.connection.strResponse;
-    EXPECT_EQ(std::string(response.c_str(), response.Length()), statement);
-  }
-  {
-    LOFXBankStatementRequest request;
-    EXPECT_EQ(Post(request, Address(port, "/reply/nul.ofx")), kTaskFailed);
-    EXPECT_TRUE(request.connection.strResponse.IsEmpty());
+    EXPECT_EQ(std::string(response.c_str(), response.Length()), statement) << size;
+    EXPECT_STREQ(request.connection.szStatusMessage, "Welcome") << size;
+  }
+}
+
+// A reply that holds a NUL byte is refused whole, never kept with the bytes
+// around the NUL spliced together, wherever in the pieces the NUL lies.
+TEST_F(OFXDownload, RepliesWithANulAreRefusedWhole) {
+  const std::string statement = StatementOfSize(kLongReplySize);
+  // In the first piece also the last digit of an amount, which a splice
+  // would cut.
+  const size_t amount = statement.find("-1000.45");
+  ASSERT_LT(amount, kPieceSize - 8);
+  const size_t positions[] = {0, amount + 7, kPieceSize - 1, kPieceSize, 2 * kPieceSize, kLongReplySize - 1};
+  ChildProcess server;
+  const int port = Start(server);
+  ASSERT_NE(port, 0);
+  for (size_t position : positions) {
+    std::string withNul = statement;
+    withNul[position] = '\0';
+    LOFXBankStatementRequest request;
+    EXPECT_EQ(PostReply(request, port, "nul" + std::to_string(position) + ".ofx", withNul), kTaskFailed) << position;
+    EXPECT_TRUE(request.connection.strResponse.IsEmpty()) << position;
   }
 }
 
